Executar and Consultar look only at the first result of the SQL they run. When the SQL is a batch of several statements, an error in a later statement can pass unnoticed, and a Consultar whose SELECT comes after an UPDATE or INSERT returns an empty set without columns. Both calls should go through the whole batch and throw ErroBanco when the driver reports an error in any of its statements. Consultar should return the rows of the first statement that makes a result set. SQL that makes none should still give an empty set, and drivers that cannot report further results should keep working.

ODBC lets one SQLExecDirect call carry several statements, and each statement then leaves a result of its own: a row count, a set of columns with rows, or an error. SQLExecDirect positions the handle on the first of these, and SQLMoreResults moves to the next. The present code never makes that second call. Executar ends right after ExecutarDireto, and Consultar decides everything from what the first statement left on the handle.

For Executar, this means a failure can be lost. Take "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)" where table b rejects the row. A driver that reports results one at a time returns success for the first INSERT, Executar returns normally, and the statement handle is freed with the error still waiting in it. Depending on the driver, freeing the handle early may also cancel statements that have not run yet. After the change, the call to SQLMoreResults returns the second INSERT's error, and Verificar turns it into an ErroBanco.

For Consultar, the loss is in the rows. Take "UPDATE t SET a = 1 WHERE id = 7; SELECT a FROM t WHERE id = 7". If a row matches, SQLNumResultCols gives 0 for the UPDATE and the function returns Conjunto(). If no row matches, SQLExecDirect may give SQL_NO_DATA, and the first test returns the same empty set. Either way the SELECT's result is never looked at, and a caller that then asks for field a gets an ErroBanco about a missing field instead of the value. Under the new lines both paths move on to the SELECT, find one column, and go into the existing description and fetch code.

I want a single place that calls SQLMoreResults, because both public methods need it and its return code has three meanings. ProximoResultado returns true when there is another result, returns false on SQL_NO_DATA, and lets Verificar throw for anything else, with segredos_ passed along as in the other checks. Verificar already accepts SQL_NO_DATA when its last argument is true, so the error handling needs no new form.

The one return code that needs separate care is an error with state IM001, which means that the driver does not implement the function. Such a driver works today for single statements, so the extra call must not turn a good query into a failure. I treat IM001 as the end of the results. I do not widen that to HYC00, because a later statement in a batch could fail with that state for a reason of its own, and hiding it would bring back the problem I am solving.

The search for columns goes into AvancarAteColunas, which receives the return code of SQLExecDirect. When that code is SQL_NO_DATA, the first statement was a searched UPDATE or DELETE that touched no rows, so I skip SQLNumResultCols for it, as the present code does, and move straight on. After SQLMoreResults succeeds, every result is asked for its column count. The function returns 0 only when the results have run out, so an INSERT alone still gives an empty set with no columns.

Once the rows are read, Consultar also has to go through what is left of the batch. Stopping at the last row would be simpler, but then a "SELECT ...; DELETE ..." whose DELETE fails would return its rows as if everything had worked. Esgotar does the same job here and in Executar. It runs after the fetch loop, because SQLMoreResults discards the current result set, and before the Conjunto is built, so an error leaves by exception and no rows are returned.

I considered returning the rows of all the result sets, or of the last one. A Conjunto has one list of field names, so joining sets with different columns has no sensible meaning. The first set with columns is also what a batch that begins with a SELECT gives today, so that choice keeps the rows such a caller gets. Any later result set is passed over without being read into memory. Splitting the text at each semicolon and running the pieces separately would be worse, since semicolons also occur inside literals and procedure bodies.

For a single statement, the cost is one extra ODBC call, which normally answers SQL_NO_DATA. The loops end because each successful SQLMoreResults uses up one result. The visible difference for existing callers is that an error in a later statement now raises ErroBanco where the call used to return normally.

Tests should use a driver that accepts batches. They should pin down an UPDATE followed by a SELECT, both with and without a matching row; a failing second statement in Executar; and a failing statement after the SELECT in Consultar. A lone INSERT passed to Consultar should still give no fields and no rows. A batch with two SELECT statements should return the first one's fields and rows.

@@ -3,9 +3,11 @@
  * and options from a connection object's parameters. The session's constructor allocates the
  * environment and connection handles, connects, then applies the isolation level and the initial
  * statements. After that, each Executar or Consultar allocates a statement handle of its own,
- * which is freed when the call returns. Consultar describes every column once, picks a way to read
- * it, then fetches rows and calls SQLGetData column by column. The password and the whole
- * connection string go with every check, so that diagnostics leave them out.
+ * which is freed when the call returns. The SQL may be a batch of several statements: both calls go
+ * through all its results, so that an error in any of the statements is thrown. Consultar takes the
+ * first result that has columns, describes every column once, picks a way to read it, then fetches
+ * rows and calls SQLGetData column by column. The password and the whole connection string go with
+ * every check, so that diagnostics leave them out.
  */
 #include "db/SessaoOdbc.h"
 
@@ -139,16 +141,15 @@
   void Executar(const std::string& sql) override {
     Handle stmt = Comando();
     ExecutarDireto(stmt, sql);
+    // SQLExecDirect answers for the first statement of a batch; the others answer here.
+    Esgotar(stmt);
   }
 
   Conjunto Consultar(const std::string& sql) override {
     Handle stmt = Comando();
-    // SQLExecDirect gives SQL_NO_DATA for a searched UPDATE or DELETE that touched no rows; that
-    // becomes an empty set with no columns.
-    if (ExecutarDireto(stmt, sql) == SQL_NO_DATA) return Conjunto();
-    SQLSMALLINT quantas = 0;
-    Verificar(SQLNumResultCols(stmt.get(), &quantas), stmt, segredos_);
-    // Zero columns means the statement made no result set, as with an INSERT.
+    // The rows are those of the first statement that makes a result set. When none does, as with
+    // an INSERT alone, the answer is an empty set with no columns.
+    const SQLSMALLINT quantas = AvancarAteColunas(stmt, ExecutarDireto(stmt, sql));
     if (quantas <= 0) return Conjunto();
 
     std::vector<Coluna> colunas;
@@ -167,6 +168,9 @@
       for (SQLUSMALLINT c = 1; c <= colunas.size(); ++c) linha.push_back(Ler(stmt, c, colunas[c - 1]));
       linhas.push_back(std::move(linha));
     }
+    // Statements after the one that gave the rows can still fail. Their results are passed over
+    // only now, because SQLMoreResults discards the result set being read.
+    Esgotar(stmt);
     std::vector<std::string> nomes;
     // Names are moved out only after the last row, because Ler needs each Coluna while rows are
     // still being fetched.
@@ -189,6 +193,37 @@
     return Verificar(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(texto.data()),
                                    static_cast<SQLINTEGER>(texto.size())),
                      stmt, segredos_, true);
+  }
+
+  // Moves the statement handle on to the next result of its batch and tells whether there is one.
+  // An error in the statement that should have made that result is thrown.
+  bool ProximoResultado(Handle& stmt) {
+    const SQLRETURN rc = SQLMoreResults(stmt.get());
+    // IM001: the driver has no SQLMoreResults, so the first result is all it can report.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && odbc::EstadoSql(stmt) == "IM001") return false;
+    return Verificar(rc, stmt, segredos_, true) != SQL_NO_DATA;
+  }
+
+  // Passes over the results that are left, for the sake of their errors.
+  void Esgotar(Handle& stmt) {
+    while (ProximoResultado(stmt)) {
+    }
+  }
+
+  // Moves on to the first result that has columns and returns how many it has; 0 when the results
+  // end without one. `rc` is what SQLExecDirect returned for the first statement.
+  SQLSMALLINT AvancarAteColunas(Handle& stmt, SQLRETURN rc) {
+    // SQL_NO_DATA stands for a searched UPDATE or DELETE that touched no rows: it has no columns
+    // to count, but other statements may follow it.
+    bool contar = rc != SQL_NO_DATA;
+    do {
+      SQLSMALLINT quantas = 0;
+      if (contar) Verificar(SQLNumResultCols(stmt.get(), &quantas), stmt, segredos_);
+      // Zero columns means the statement made no result set, as with an INSERT.
+      if (quantas > 0) return quantas;
+      contar = true;
+    } while (ProximoResultado(stmt));
+    return 0;
   }
 
   Coluna Descrever(Handle& stmt, SQLUSMALLINT c) {
